The window tests check the options of the search and replace windows mainly as flags. They set match case and selected only on the search window and compare the resulting value, but no test shows that these boxes change what is found or replaced. The whole-word box is not exercised, and replacing upwards is untested too. An option that got lost on its way to the editor would go unnoticed.

Please cover match case, whole word, selected only and the search direction by their effect on the module's text, for finding and for replacing, including modules of several lines.

The present checks around Options() click a box in the search window and compare the resulting bit set with something like ssoPrompt | ssoMatchCase. That proves the click reaches the flag. It does not prove that the flag reaches the editor's search, or that the search obeys it. If the window passed a fixed set of options to the editor, those comparisons would still succeed.

So the need is for tests that look at the module after a search: which match is selected, or what the line reads after replacing. Both windows share one base class with the same option boxes, and each keeps its own options. I therefore want to cover finding through the search window and replacing through the replace window separately.

I start with the flags, because one is missing there. The sequence at the comparison with ssoPrompt | ssoMatchCase never touches CheckBox2. I add a click on it and expect ssoWholeWord to join the other two flags. A click on CheckBox1 should then leave ssoPrompt | ssoWholeWord, which shows that clearing one box does not disturb the other. I also check the captions of both boxes, so that the flag is tied to what the user reads.

The final state of that sequence matters. The next check says that the search window's clicks leave the replace window at ssoPrompt. If I switched every box off again first, both windows would hold ssoPrompt and the check would pass even if they shared their flags. Ending with whole word still set keeps that check meaningful.

For match case and whole word I use one line, "Cat concat cat", and search for "cat". The matches begin at columns 1, 8 and 12. The first differs in case, the second lies inside a longer word, and the third is both whole and in the right case. With no option the selection reads "Cat". With match case it starts at column 8, with both options at column 12, and with whole word alone it is "Cat" again. Match case alone and both options together each give a result that exposes a dropped flag.

The first and last of those results start at column 1, which is also where the caret is placed before the search. Comparing BlockBegin() alone would not distinguish a match there from a search that selected nothing, so I compare SelText() in those two cases. I also search for "con" with whole word on. It occurs only inside "concat", so the not-found message must appear.

Direction needs more than one line, because moving from line to line is where up and down are most likely to go wrong. With "x a", "b x" and "x c" as three lines, searching down from the start gives {1, 1}, {3, 2} and {1, 3}. The caret then stands just behind the last match. When the direction turns to up, that same match lies wholly before the caret, so it is found first, followed by the other two in reverse. One more search up from {1, 1} has nothing left and reports not found.

For the upward half I compare CaretXY(), because the caret's position is what decides where the next search up begins. For the downward half BlockBegin() is the natural value, since the caret goes behind the match there.

Selected only needs a selection, and I can make one without relying on further editor calls: a successful find selects its match. In "x a x b x", finding "a x b" selects columns 3 to 7. With the box on, finding "x" must give column 5. Without the option the search would run from the caret behind the selection and give column 9, so the two outcomes cannot be confused.

The match at column 5 then becomes the new selection, which allows a second check at no extra cost. Searching for "b" with the option still on must fail, although a "b" stands at column 7. Once the box is cleared, "x" is found at column 9, so the option does not stick. In the same test I select "a x b" again and replace all "x" by "y" through the replace window with its own selected-only box on. The line must become "x a y b x"; a search from the caret that ignored the selection would give "x a x b y".

Replacing needs its options set somewhere. ReplaceThrough opens the modal window and fills in its fields from a timer, so it is the right place for this. I give it an optional last argument, a function called after the "ask" box is set and before the button is pressed. The calls that pass four arguments keep working as they do now. The alternative is to click the boxes before opening the window, but then the test would also depend on opening the window leaving them alone, whereas a user sets them while it is open.

For finding I add a small Find helper that sets the text and runs the search window's Button1Click. It sets the text on each call, so a search does not depend on what a history update leaves in the edit field. The repeated searches would otherwise obscure the positions that the tests are about.

With match case and whole word on, replacing all "cat" by "dog" in "Cat concat cat" must give "Cat concat dog". For the direction I use three lines of "one" with the caret at {4, 3}. Replacing a single match upwards changes line 3 and leaves line 2. Doing it again with the question on, answered Yes, changes line 2 and leaves line 1, with exactly one message recorded. The words there are whole and lower case, so it makes no difference whether the earlier case and word options are still set in the replace window.

I leave the wider choice that WithDirection offers, ssoEntireScope, to its existing check, because the windows list only the two directions. The production code needs no change: these tests describe what the options already promise, and the search and replace code should satisfy them as it stands. The only comments to update are the opening summary and the one above ReplaceThrough.

@@ -1,5 +1,6 @@
 // The search and replace windows on the code window: their texts and options, find and find
-// again, prompted replacing answered from a timer, the shared histories and the fold button.
+// again, what the options do to finding and replacing, prompted replacing answered from a timer,
+// the shared histories and the fold button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,8 +42,15 @@
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
   }
-  // Opens the replace window (modal) and, once it shows, fills it in and presses Button.
-  void ReplaceThrough(const char* search, const char* by, bool ask, QPushButton* button) {
+  // Runs the search window's Find for Text; the window need not be open.
+  void Find(const char* text) {
+    Search()->ComboBox1()->setEditText(QString::fromUtf8(text));
+    Search()->Button1Click();
+  }
+  // Opens the replace window (modal) and, once it shows, fills it in, lets Options (if given)
+  // click the window's option controls, and presses Button.
+  void ReplaceThrough(const char* search, const char* by, bool ask, QPushButton* button,
+                      std::function<void()> options = {}) {
     // The replace window is modal, so ReplaceMenu runs its own event loop until the window closes;
     // the zero-delay timer fires inside that loop, waits until the window shows, and only then
     // fills it in and clicks.
@@ -51,6 +59,7 @@
       Replace()->ComboBox1()->setEditText(QString::fromUtf8(search));
       Replace()->ComboBox3()->setEditText(QString::fromUtf8(by));
       Replace()->CheckBox4()->setChecked(ask);
+      if (options) options();
       button->click();
     });
     window_->ReplaceMenu();
@@ -102,6 +111,13 @@
   Search()->ComboBox2()->activated(0);
   Search()->CheckBox3()->click();
   EXPECT_EQ(Search()->Options(), ssoPrompt | ssoMatchCase);
+  // Match case and whole word each set and clear their own flag only.
+  EXPECT_EQ(Search()->CheckBox1()->text().toStdString(), "مطابقة حالة الأحرف");
+  EXPECT_EQ(Search()->CheckBox2()->text().toStdString(), "البحث عن كلمة كاملة");
+  Search()->CheckBox2()->click();
+  EXPECT_EQ(Search()->Options(), ssoPrompt | ssoMatchCase | ssoWholeWord);
+  Search()->CheckBox1()->click();
+  EXPECT_EQ(Search()->Options(), ssoPrompt | ssoWholeWord);
   // Flags belong to each window: the search window's clicks leave the replace window at ssoPrompt.
   EXPECT_EQ(Replace()->Options(), ssoPrompt);
   // An index past the two listed directions turns ssoBackwards into ssoEntireScope.
@@ -148,6 +164,76 @@
   // The empty text brings the not-found message a second time, so two messages are recorded in
   // all.
   EXPECT_EQ(answers_.Messages().size(), 2u);
+}
+
+// "Cat concat cat" holds "cat" at columns 1, 8 and 12: the first in another case, the second
+// inside a longer word, and the last both whole and in the same case.
+TEST_F(SearchWindowsTest, MatchCaseAndWholeWordDecideWhichMatchIsFound) {
+  window_->show();
+  TCodeEdit* editor = Module("Cat concat cat");
+  Find("cat");
+  EXPECT_EQ(editor->SelText(), "Cat");
+  Search()->CheckBox1()->click();
+  editor->SetCaretXY({1, 1});
+  Find("cat");
+  EXPECT_EQ(editor->BlockBegin(), (TPoint{8, 1}));
+  Search()->CheckBox2()->click();
+  editor->SetCaretXY({1, 1});
+  Find("cat");
+  EXPECT_EQ(editor->BlockBegin(), (TPoint{12, 1}));
+  // Whole word alone takes the other case again.
+  Search()->CheckBox1()->click();
+  editor->SetCaretXY({1, 1});
+  Find("cat");
+  EXPECT_EQ(editor->SelText(), "Cat");
+  // "con" is there only as a part of a word.
+  answers_.Answer({"OK"});
+  Find("con");
+  EXPECT_EQ(answers_.Messages(), std::vector<std::string>{"كلمة البحث غير موجودة"});
+}
+
+// The matches stand on three lines. Turning round behind the last one finds it once more, then the
+// others in reverse.
+TEST_F(SearchWindowsTest, DirectionLeadsDownAndUpThroughTheLines) {
+  window_->show();
+  TCodeEdit* editor = Module("x a\r\nb x\r\nx c");
+  for (const TPoint& at : {TPoint{1, 1}, TPoint{3, 2}, TPoint{1, 3}}) {
+    Find("x");
+    EXPECT_EQ(editor->BlockBegin(), at);
+  }
+  Search()->ComboBox2()->activated(1);
+  for (const TPoint& at : {TPoint{1, 3}, TPoint{3, 2}, TPoint{1, 1}}) {
+    Find("x");
+    EXPECT_EQ(editor->CaretXY(), at);
+  }
+  answers_.Answer({"OK"});
+  Find("x");
+  EXPECT_EQ(answers_.Messages(), std::vector<std::string>{"كلمة البحث غير موجودة"});
+}
+
+// A found match is selected, which gives these searches the selection they keep to.
+TEST_F(SearchWindowsTest, SelectedOnlyKeepsFindAndReplaceInsideTheSelection) {
+  window_->show();
+  TCodeEdit* editor = Module("x a x b x");
+  Find("a x b");
+  ASSERT_EQ(editor->SelText(), "a x b");
+  // From the caret behind the selection the next x would be the one at column 9.
+  Search()->CheckBox3()->click();
+  Find("x");
+  EXPECT_EQ(editor->BlockBegin(), (TPoint{5, 1}));
+  // That x is the whole selection now, so the b behind it is out of reach.
+  answers_.Answer({"OK"});
+  Find("b");
+  EXPECT_EQ(answers_.Messages(), std::vector<std::string>{"كلمة البحث غير موجودة"});
+  Search()->CheckBox3()->click();
+  Find("x");
+  EXPECT_EQ(editor->BlockBegin(), (TPoint{9, 1}));
+
+  editor->SetCaretXY({1, 1});
+  Find("a x b");
+  ReplaceThrough("x", "y", false, Replace()->Button2(),
+                 [this] { Replace()->CheckBox3()->click(); });
+  EXPECT_EQ(editor->LineText(1), "x a y b x");
 }
 
 // "a a a a" has four matches: Yes replaces the first, No keeps the second, and YesToAll replaces
@@ -182,6 +268,30 @@
   answers_.Answer({"OK"});
   ReplaceThrough("zz", "c", false, Replace()->Button2());
   EXPECT_EQ(answers_.Messages(), std::vector<std::string>{"كلمة البحث غير موجودة"});
+}
+
+TEST_F(SearchWindowsTest, ReplaceFollowsItsCaseWordAndDirectionOptions) {
+  window_->show();
+  TCodeEdit* editor = Module("Cat concat cat");
+  ReplaceThrough("cat", "dog", false, Replace()->Button2(), [this] {
+    Replace()->CheckBox1()->click();
+    Replace()->CheckBox2()->click();
+  });
+  EXPECT_EQ(editor->LineText(1), "Cat concat dog");
+
+  // Up, from the caret at the end: one match at a time, the last line first.
+  const auto up = [this] { Replace()->ComboBox2()->activated(1); };
+  editor = Module("one\r\none\r\none");
+  editor->SetCaretXY({4, 3});
+  ReplaceThrough("one", "two", false, Replace()->Button1(), up);
+  EXPECT_EQ(editor->LineText(3), "two");
+  EXPECT_EQ(editor->LineText(2), "one");
+  // Asked and answered Yes, it still replaces a single match.
+  answers_.Answer({"Yes"});
+  ReplaceThrough("one", "two", true, Replace()->Button1(), up);
+  EXPECT_EQ(editor->LineText(2), "two");
+  EXPECT_EQ(editor->LineText(1), "one");
+  EXPECT_EQ(answers_.Messages().size(), 1u);
 }
 
 // Searching "one" twice still leaves it in the list once, and the same list appears in the replace
